The crash recovery tests hold several inputs at one value, so a wrong dependence on those inputs would go unnoticed. Sequences of terminations always start an hour past the clock's epoch, offsets are whole seconds, the program's own scheme is always "quinar", and the log line is checked for three combinations of reason and outcome. Please cover a first termination at the epoch itself, the quiet time limit to one clock tick on either side, a different own scheme, and the log line for every reason with both outcomes. The existing checks must stay, and the program must not change.

These tests cover three things: the decision after a termination, the address to load, and the log line. In each of them at least one argument never varies. A test that passes the same value every time cannot tell code that uses the argument from code that has the value built in. I want to vary those arguments, and to expect only what the declared behaviour already promises.

The first fixed value is the start of the sequences. The body of the `Terminations` test puts `start` one hour past `Clock::time_point{}`, and its comment gives the reason: a first termination at offset 0 should not fall within a minute of the zero time point. That choice avoids an input which deserves a check. A first termination has no predecessor, so it must load the page again wherever the clock stands. `CrashRecovery` keeps its previous time in a `std::optional`, so the class can tell "none yet" from "at time zero", and the expectation holds for the program as it is.

The difference shows with one value. Suppose the class kept a plain time point that began at zero. With the present start, the first termination arrives 3600 seconds after that zero, which is not under a minute, so the answer is `LoadAgain` and the test passes. With a start at the epoch, the same class would compute a gap of 0 seconds and answer `ShowErrorView`, while `expected[0]` is `LoadAgain`. The correct class answers `LoadAgain` from both starts.

I run every sequence from both starts inside the test body and do not add a second table. The offsets are relative to `start`, so the expected answers are the same for both, and a copied table could only drift apart from the first. The `CrashRecovery` object has to be created inside the new loop. If one object lived across both passes, the second pass would begin with the last time of the first, and its first termination would no longer be a first one. A `SCOPED_TRACE` gives the start in seconds after the epoch, because "termination 0" alone would not say which pass failed. The length check stays ahead of both loops.

The second fixed value is the resolution. Each offset goes through `seconds(c.at[i])`, so the closest a sequence can come to the limit from below is 59 seconds. The real clock is finer than that. Code that rounded the gap to the nearest second would turn 59.9 seconds into 60 and load the page again, although `kQuietTime` has not passed. With whole seconds, rounding changes nothing and the mistake stays hidden.

For this I prefer a separate small test to changing the unit of the table. Finer units would make every existing row harder to read for the sake of one boundary. The new test builds the limit from `CrashRecovery::kQuietTime` and steps by one `Clock::duration` tick, so it needs no assumption about the length of a tick. One tick before the limit must give `ShowErrorView`, while the limit itself and one tick after it must give `LoadAgain`. Each probe gets its own object, because a termination is always measured from the previous one on the same object, and a shared object would measure the second probe from the first.

The third fixed value is the scheme. `address_after_crash` takes the local scheme as its third argument, yet the test passes the literal "quinar" in its only call. An implementation that ignored the argument and compared with "quinar" directly would pass. I give `AddressCase` a `scheme` member with "quinar" as its default, so the present rows keep their meaning without being rewritten, and a row that needs another scheme names it last.

Two rows are enough to show that the argument counts. Under "quinar", the address "quinarx://localhost/index.html" falls back to the site, as the present row says. Under "quinarx", the same address is the program's own page and must be kept. The reverse is "quinar://localhost/index.html" under "quinarx": it must fall back to `kSite`, although its scheme is the beginning of the program's. The comment above the table says that "quinarx" falls back to the site, which is no longer true of every row, so it has to say under which scheme that happens.

The last gap is the log line. Today `MemoryLimit` appears with `LoadAgain`, `Crashed` with `ShowErrorView`, and `ByApi` with `LoadAgain`. That is three of the six combinations, and the `ByApi` line is checked only for its prefix and for the absence of a line break. If that line left out the address, no check would fail. If the words "memory limit" were lost when the error view follows, no check would fail either.

A loop over the two outcomes that builds one line per reason covers all six combinations. In each of them the line must contain what follows: the address for `kLoad` and "error view" for `kView`. The present fragments "crashed" and "memory limit" are then required under both outcomes, and the checks for the prefix and the single line apply to all six. The words for `ByApi` are not fixed by any present check, so I do not invent any. I require only that its line differs from the other two for the same outcome, which is the least a reason in the log has to achieve. The wording is probably built from the reason and the outcome separately, so I expect these combinations to hold.

A parameterized suite for the log line would give each combination its own test name, but it would need a fixture and a name generator for checks that take a few lines. Each failure message already carries the line or lines concerned, which show the reason and the outcome well enough. The comment at the top of the tests also needs a correction, because it says that the log line is checked one call at a time, and that no longer describes it. Nothing outside the tests is affected, and the rows and fragments that exist today are all still checked.

@@ -2,8 +2,9 @@
  * Checks what follows when the web process ends: load again or show the error view, which address
  * to load, and what the log says. CrashRecovery keeps state from one termination to the next, so
  * its cases feed whole sequences of times to a single object. The address and the log line are
- * plain functions of their arguments and are checked one call at a time. Times are made up and
- * passed in, so no test waits for a real minute.
+ * plain functions of their arguments: the address is checked one call at a time, the log line for
+ * every pair of reason and outcome. Times are made up and passed in, so no test waits for a real
+ * minute.
  */
 #include "web_module/recovery/crash_recovery.h"
 
@@ -29,15 +30,18 @@
 class Terminations : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(Terminations, LoadAgainUnlessTheLastOneWasUnderAMinuteAgo) {
-  CrashRecovery recovery;
-  // An hour past the clock's epoch, so that a first termination at offset 0 does not itself fall
-  // within a minute of the zero time point.
-  const auto start = CrashRecovery::Clock::time_point{} + std::chrono::hours(1);
   const auto& c = GetParam();
   // Lists of different lengths would make the loop below read past the end of expected.
   ASSERT_EQ(c.at.size(), c.expected.size());
-  for (std::size_t i = 0; i < c.at.size(); ++i) {
-    EXPECT_EQ(recovery.on_terminated(start + seconds(c.at[i])), c.expected[i]) << "termination " << i;
+  // A first termination has none before it, wherever the clock stands. At the clock's epoch it
+  // must not be taken for one that follows another at the zero time point.
+  for (const auto since_epoch : {seconds(0), seconds(3600)}) {
+    SCOPED_TRACE(testing::Message() << "start " << since_epoch.count() << " s after the epoch");
+    CrashRecovery recovery;
+    const auto start = CrashRecovery::Clock::time_point{} + since_epoch;
+    for (std::size_t i = 0; i < c.at.size(); ++i) {
+      EXPECT_EQ(recovery.on_terminated(start + seconds(c.at[i])), c.expected[i]) << "termination " << i;
+    }
   }
 }
 
@@ -56,10 +60,28 @@
                                          SequenceCase{"same_instant", {0, 0}, {kLoad, kView}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sequences count in whole seconds, which would hide a gap that is rounded before it is
+// compared. Each probe has its own object, so that it is measured from start.
+TEST(TerminationLimit, IsExactToOneTickOfTheClock) {
+  const auto start = CrashRecovery::Clock::time_point{} + std::chrono::hours(1);
+  const auto limit = start + CrashRecovery::kQuietTime;
+  constexpr CrashRecovery::Clock::duration tick{1};
+  CrashRecovery before;
+  EXPECT_EQ(before.on_terminated(start), kLoad);
+  EXPECT_EQ(before.on_terminated(limit - tick), kView);
+  CrashRecovery exactly;
+  EXPECT_EQ(exactly.on_terminated(start), kLoad);
+  EXPECT_EQ(exactly.on_terminated(limit), kLoad);
+  CrashRecovery after;
+  EXPECT_EQ(after.on_terminated(start), kLoad);
+  EXPECT_EQ(after.on_terminated(limit + tick), kLoad);
+}
+
 struct AddressCase {
   const char* name;
   const char* shown;
   const char* expected;
+  const char* scheme = "quinar";  // the program's own
 };
 
 class AddressAfterCrash : public testing::TestWithParam<AddressCase> {};
@@ -69,12 +91,12 @@
 constexpr char kSite[] = "https://quinar.tesbra.com/app/";
 
 TEST_P(AddressAfterCrash, ThePageShownOrElseTheSite) {
-  EXPECT_EQ(address_after_crash(GetParam().shown, kSite, "quinar"), GetParam().expected);
+  EXPECT_EQ(address_after_crash(GetParam().shown, kSite, GetParam().scheme), GetParam().expected);
 }
 
 // Kept are http, https and the program's own scheme, apart from its error page. The scheme has to
-// match as a whole: "quinarx" begins with "quinar" but still falls back to the site. An empty
-// address and about:blank fall back too.
+// match as a whole: when the program's is "quinar", an address of "quinarx" falls back to the
+// site, and the other way round. An empty address and about:blank fall back too.
 INSTANTIATE_TEST_SUITE_P(
     Pages, AddressAfterCrash,
     testing::Values(AddressCase{"site_page", "https://quinar.tesbra.com/app/graficos?x=1#y",
@@ -85,23 +107,33 @@
                     // The error view would only show itself again.
                     AddressCase{"error_view", "quinar://localhost/error.html", kSite},
                     AddressCase{"other_scheme", "data:text/html,x", kSite},
-                    AddressCase{"scheme_name_as_prefix", "quinarx://localhost/index.html", kSite}),
+                    AddressCase{"scheme_name_as_prefix", "quinarx://localhost/index.html", kSite},
+                    // The program's scheme is the one passed in, not a fixed name.
+                    AddressCase{"another_own_scheme", "quinarx://localhost/index.html",
+                                "quinarx://localhost/index.html", "quinarx"},
+                    AddressCase{"prefix_of_own_scheme", "quinar://localhost/index.html", kSite, "quinarx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminationLogLine, OneLineWithTheReasonAndWhatFollows) {
   // Only fragments are looked for, so the wording can change as long as the reason and the
   // address, or the mention of the error view, stay in the line.
-  const std::string again = termination_log_line(Termination::MemoryLimit, kLoad, kSite);
-  EXPECT_NE(again.find("memory limit"), std::string::npos) << again;
-  EXPECT_NE(again.find(kSite), std::string::npos) << again;
-  const std::string view = termination_log_line(Termination::Crashed, kView, kSite);
-  EXPECT_NE(view.find("crashed"), std::string::npos) << view;
-  EXPECT_NE(view.find("error view"), std::string::npos) << view;
-  // One termination has to stay one log line with the program's prefix, whichever reason and
-  // outcome it reports.
-  for (const auto& line : {again, view, termination_log_line(Termination::ByApi, kLoad, kSite)}) {
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_TRUE(line.starts_with("quinar: ")) << line;
+  for (const auto step : {kLoad, kView}) {
+    const std::string crashed = termination_log_line(Termination::Crashed, step, kSite);
+    EXPECT_NE(crashed.find("crashed"), std::string::npos) << crashed;
+    const std::string memory = termination_log_line(Termination::MemoryLimit, step, kSite);
+    EXPECT_NE(memory.find("memory limit"), std::string::npos) << memory;
+    // No words are fixed for this reason, but it must not read like one of the other two.
+    const std::string by_api = termination_log_line(Termination::ByApi, step, kSite);
+    EXPECT_NE(by_api, crashed);
+    EXPECT_NE(by_api, memory);
+    // One termination has to stay one log line with the program's prefix, whichever reason and
+    // outcome it reports.
+    const std::string follows = step == kLoad ? kSite : "error view";
+    for (const auto& line : {crashed, memory, by_api}) {
+      EXPECT_NE(line.find(follows), std::string::npos) << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      EXPECT_TRUE(line.starts_with("quinar: ")) << line;
+    }
   }
 }
 
